`q57 verify` checks a single FILE per run and reports its verdict only as prose, so checking a set of destinations means one process per file and scraping text. I want verify to accept any number of FILEs, carry on past damaged or unopenable ones, and exit with the most serious status among them. It should also take `--json`, giving one verdict per FILE in the order named, described the same way as in `list --json`, plus totals. With several FILEs, the plain output should end with a count of the sound ones. Verifying one FILE without `--json`, and every `list` output, must stay as they are.

The limit comes from the command table and from the routine behind it. The row for verify has 1 as most_operands and 0 as options, so a second FILE and the `--json` option are both probably refused as usage errors before any file is read. Behind that row, run_verify opens o.operands[0] and nothing else. Both the table and the routine therefore have to change.

Today a script learns the verdict from the exit status, from the ": sound: " line on standard output when the walk ends at StepKind::End, and from whatever report_end tells otherwise. That is enough for a person looking at one file. A program that wants the offset of the problem or the broken rule has to take a sentence apart, although json_tail already writes exactly those facts for the listing.

Options already carries both things I need, the json flag and the operands vector, so nothing outside this file has to declare anything new. For the table I want a named constant for "no limit" instead of a large arbitrary number. A std::size_t holding its greatest value fits, because most_operands is already a std::size_t used as an upper bound, and the parser needs no special case.

For the JSON verdict I do not want a second copy of the code in json_tail. That function mixes two jobs. It closes the array of entries, and it describes how the walk ended through entry_count, end_block, status and problem. Its switch also writes closing braces in the End case, while the other cases get theirs from a later line, so the text cannot be placed inside another object as it stands.

I therefore separate the description from its surroundings. append_json_verdict appends the four members without the enclosing braces, and status_word maps a StepKind to its word. json_tail then writes the end of the array, the members and the closing brace. The listing must come out byte for byte as before. For a sound file that is still a newline, then `],"entry_count":`, the count, the end_block value, `"status":"sound","problem":null}` and a newline. For a broken one, the problem object still holds offset, rule and message in that order, followed by two closing braces.

An alternative is to let verify write the same document as the listing, only without its entries. I decide against it because a document with one top-level verdict has no place for a second file. An outer object with a files array works for one FILE and for fifty, so a script needs only one shape. Each element begins with file and then carries the four members that the listing uses.

The body of run_verify becomes verify_file, which deals with one path and returns the status that this file alone would give. The new run_verify loops over the operands and keeps the greatest status. That works because q57.h defines ExitSound as 0, ExitUnsound as 1 and ExitTrouble as 2, so a greater number is also a more serious outcome. std::max states this directly and needs the algorithm header.

Each call of verify_file has its own FileWindow, as the present routine does. Sharing one window would save an allocation per file, but a window remembers which bytes it holds, and I would have to check that file_source forgets them when it is given another file. A wrong verdict built from the previous file's bytes would be far worse than one allocation, so I keep the window local and say so in the comment.

A file that cannot be opened needs a decision. Today verify returns ExitTrouble at that point, after open_input has told why. In a batch it must not stop the rest, so the loop goes on and the status 2 survives in the maximum. In the JSON the file still gets an element, because otherwise the positions would no longer match the command line. No walk has happened, so entry_count and end_block are null, status is "unopened", and problem holds a null offset and a short message. A null problem therefore continues to mean a sound file and nothing else.

Take `q57 verify a.dst b.dst`, where a.dst is sound with two entries and b.dst does not exist. With 1 as the operand limit, this probably ends in a usage error and neither file is examined. With the change, standard output has "a.dst: sound: 2 entries and the end block" and then "1 of 2 files sound". The reason for b.dst goes to standard error, and the exit status is 2.

The same two files with `--json` give `{"files":[`, then an element for a.dst with entry_count 2, end_block true, status "sound" and problem null. The element for b.dst follows with status "unopened", and the document closes with `"file_count":2,"sound_count":1}`. If b.dst exists but stops short of its end block, its status is "incomplete", its problem gives the offset where the file ends, and the exit status should be 1.

The final count in plain output appears only when more than one FILE is named. For one FILE the output stays as it is now, the single sound line or nothing on standard output, and anything reading that today keeps working. Messages from report_end still go out in JSON mode, as they do for the listing. Standard output is collected in blocks while standard error is written at once, so on a terminal the complaints can come before the sound lines of earlier files. I accept that, because the sound lines carry the path, and so probably do the messages.

Two smaller points concern the names in the JSON. json_string turns each byte outside printable ASCII into the code point of its value, so a path with UTF-8 letters does not read back as the same text. Since the elements keep the order of the operands, a script can match them by position. Naming the same FILE twice simply gives two verdicts. The usage text that `--help` writes probably has to mention the further FILEs and `--json` as well, which still has to be checked where that text is kept.

Tests should pin the unchanged behaviour first: `list --json` on a sound, a broken and a cut file, byte for byte, and plain verify on one FILE. For the new behaviour I want a sound, a broken and a missing file in one run, in more than one order, with status 2 each time and the sound one still reported after the missing one. The JSON from that run should parse, have three elements in command-line order, and have a null problem only for the sound file. A single FILE with `--json` should give an array of one element.

@@ -3,6 +3,7 @@
 // The layout is known only to the reader (destination_reader.h); q57 turns its steps into
 // rows, verdicts and extracted files. This file reads the command line, lists and
 // verifies; extract.cpp extracts, and report.cpp holds the texts that all of them write.
+#include <algorithm>
 #include <string>
 #include <string_view>
 
@@ -27,16 +28,19 @@
 // The options a command takes, as bits of CommandRow::options.
 enum : unsigned { TakesJson = 1, TakesForce = 2, TakesStripPad = 4 };
 
+// CommandRow::most_operands of a command that takes as many as it is given.
+constexpr std::size_t AnyNumber = static_cast<std::size_t>(-1);
+
 // q57's commands: a new command is a row here and the routine that runs it.
 struct CommandRow {
     std::string_view name;
     int (*run)(const Options& o);
-    std::size_t most_operands;  // FILE, and for extract DIR
+    std::size_t most_operands;  // FILE, for verify more of them, and for extract DIR
     unsigned options;           // Takes... bits
 };
 constexpr CommandRow Commands[] = {
     {"list", run_list, 1, TakesJson},
-    {"verify", run_verify, 1, 0},
+    {"verify", run_verify, AnyNumber, TakesJson},
     {"extract", run_extract, 2, TakesForce | TakesStripPad},
 };
 
@@ -148,22 +152,42 @@
     write_standard_output(row);
 }
 
-void json_tail(const DestinationWalk& walk, const WalkStep& step)
-{
-    std::string s = "\n],\"entry_count\":" + number_text(walk.complete_entries);
+// The JSON status of a destination whose walk ended with a step of this kind.
+std::string_view status_word(StepKind kind)
+{
+    switch (kind) {
+    case StepKind::End: return "sound";
+    case StepKind::Broken: return "unsound";
+    case StepKind::Cut: return "incomplete";
+    default: return "unreadable";
+    }
+}
+
+// How a walk ended, as the members entry_count, end_block, status and problem of a JSON
+// object that the caller opens and closes: list and verify describe it alike. The problem
+// is null for a sound destination only.
+void append_json_verdict(std::string& s, const DestinationWalk& walk, const WalkStep& step)
+{
+    s += "\"entry_count\":" + number_text(walk.complete_entries);
     s += ",\"end_block\":";
     s += end_block_present(step) ? "true" : "false";
-    s += ",\"status\":";
-    switch (step.kind) {
-    case StepKind::End: s += "\"sound\",\"problem\":null}\n"; break;
-    case StepKind::Broken:
-        s += "\"unsound\",\"problem\":{\"offset\":" + number_text(step.offset) +
-             ",\"rule\":" + json_string(rule_identifier(step.rule));
-        break;
-    case StepKind::Cut: s += "\"incomplete\",\"problem\":{\"offset\":" + number_text(step.offset); break;
-    default: s += "\"unreadable\",\"problem\":{\"offset\":" + number_text(step.offset); break;
-    }
-    if (step.kind != StepKind::End) s += ",\"message\":" + json_string(problem_text(walk, step)) + "}}\n";
+    s += ",\"status\":" + json_string(status_word(step.kind));
+    s += ",\"problem\":";
+    if (step.kind == StepKind::End) {
+        s += "null";
+        return;
+    }
+    s += "{\"offset\":" + number_text(step.offset);
+    if (step.kind == StepKind::Broken) s += ",\"rule\":" + json_string(rule_identifier(step.rule));
+    s += ",\"message\":" + json_string(problem_text(walk, step));
+    s += '}';
+}
+
+void json_tail(const DestinationWalk& walk, const WalkStep& step)
+{
+    std::string s = "\n],";
+    append_json_verdict(s, walk, step);
+    s += "}\n";
     write_standard_output(s);
 }
 
@@ -194,10 +218,35 @@
 
 // ---- verify ------------------------------------------------------------------------------
 
-int run_verify(const Options& o)
+// One file of verify's JSON: its name as given, then the members that list writes too.
+void json_file(const char* path, const DestinationWalk& walk, const WalkStep& step)
+{
+    std::string row = "{\"file\":" + json_string(path);
+    row += ',';
+    append_json_verdict(row, walk, step);
+    row += '}';
+    write_standard_output(row);
+}
+
+// The same members for a file that could not be opened: what only a walk tells is null.
+void json_unopened_file(const char* path)
+{
+    std::string row = "{\"file\":" + json_string(path);
+    row += ",\"entry_count\":null,\"end_block\":null,\"status\":\"unopened\"";
+    row += ",\"problem\":{\"offset\":null,\"message\":\"the file cannot be opened\"}}";
+    write_standard_output(row);
+}
+
+// Walks one destination to its end and tells the verdict, as a line or as a JSON object;
+// returns the exit status for this file alone. The window is made anew for each file, so
+// that no byte of one file can be taken for a byte of the next.
+int verify_file(const char* path, bool json)
 {
     Input in;
-    if (!open_input(in, o.operands[0])) return ExitTrouble;
+    if (!open_input(in, path)) {
+        if (json) json_unopened_file(path);
+        return ExitTrouble;
+    }
     FileWindow window;
     DestinationWalk walk;
     begin_walk(walk, file_source(window, in.file));
@@ -206,10 +255,37 @@
         step = next_step(walk);
     } while (step.kind == StepKind::Entry);
     close_plain(in.file);
-    if (step.kind == StepKind::End)
+    if (json)
+        json_file(path, walk, step);
+    else if (step.kind == StepKind::End)
         write_standard_output(shown_path(in.path) + ": sound: " + count_words(walk.complete_entries) +
                               " and the end block\n");
     return report_end(in, walk, step);
+}
+
+// Verifies every FILE, whatever became of those before it. The exit statuses grow with the
+// trouble they tell of, so the greatest one speaks for the whole run.
+int run_verify(const Options& o)
+{
+    const std::size_t count = o.operands.size();
+    std::size_t sound = 0;
+    int worst = ExitSound;
+    if (o.json) write_standard_output("{\"files\":[");
+    for (std::size_t i = 0; i < count; ++i) {
+        if (o.json) write_standard_output(i == 0 ? "\n" : ",\n");
+        int status = verify_file(o.operands[i], o.json);
+        if (status == ExitSound) ++sound;
+        worst = std::max(worst, status);
+    }
+    if (o.json) {
+        std::string s = "\n],\"file_count\":" + number_text(count);
+        s += ",\"sound_count\":" + number_text(sound);
+        s += "}\n";
+        write_standard_output(s);
+    } else if (count > 1) {
+        write_standard_output(number_text(sound) + " of " + number_text(count) + " files sound\n");
+    }
+    return worst;
 }
 
 }  // namespace
